The tests open a project from disk only through a path where no file exists. Opening an existing file that holds another format, or a project cut off half way, is not tested there. Cover both, so that a regression cannot damage the open design.

MissingFileCannotBeOpened calls LoadProjectFile with a name in a fresh temporary folder, so it ends before any content matters. LoadProjectFile also has to pass on the verdict about the bytes it reads: ProjectLoadStatus has NotAProject for a wrong magic number and ReadError for a damaged file, and both promise that nothing was changed. If the file path lost that status, or replaced the design too early, the missing-file case would still pass.

I put the new cases in the BadInput fixture, because ExpectUntouched already states what must hold for the open design. Checking the same bytes through LoadProject would not do, since that skips the reading from disk. The content comes from the minimal.json fixture and from ClockProjectBytes, which stores a real project. What is missing is a way to put those bytes on disk, so I want a small helper, WriteBytes, that opens the file with QIODevice::WriteOnly and reports whether the whole content was written and flushed. Opening that way empties the file first, so one path can serve several contents in turn. SaveProjectFile is no substitute, as it writes a whole design and cannot produce a cut one.

With the JSON text on disk, the test expects NotAProject; with the first bytes.size() / 2 bytes of the project, it expects ReadError. Today neither input reaches LoadProjectFile in a test. I compare statuses and leave the message text alone, because how LoadProjectFile words its messages still has to be checked. The writes use ASSERT_TRUE, so a full disk or a failed open is not mistaken for a loader fault.

The whole project goes to the same path last and has to load. Without that control, a loader that refused every file on disk with a plausible status could go unnoticed. It has to follow ExpectUntouched, since a successful load replaces the open design.

@@ -86,6 +86,14 @@
     const std::string error = DesignFromJson(ReadFixture("clock.json"), settings, graph);
     EXPECT_EQ(error, "");
     return StoreProject(settings, graph);
+}
+
+/// Makes the file hold exactly these bytes; returns whether all were written.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
 }
 
 /// The byte position a read error names, or -1.
@@ -409,6 +417,23 @@
     ExpectUntouched();
 }
 
+// A file that opens but holds another format or half a project is refused for what it holds.
+TEST_F(BadInput, ForeignAndCutFilesOnDiskAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.mlproj"));
+    const std::string bytes = ClockProjectBytes();
+    ASSERT_TRUE(WriteBytes(path, ReadFixture("minimal.json")));
+    EXPECT_EQ(LoadProjectFile(path, settings, graph).status, ProjectLoadStatus::NotAProject);
+    ASSERT_TRUE(WriteBytes(path, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_EQ(LoadProjectFile(path, settings, graph).status, ProjectLoadStatus::ReadError);
+    ExpectUntouched();
+    // The whole file loads from the same path; this replaces the open design, so it comes last.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(LoadProjectFile(path, settings, graph).Ok());
+}
+
 TEST_F(BadInput, MissingFileCannotBeOpened)
 {
     // A fresh temporary folder, so the named file surely does not exist.
